Each entry of "sits" in the lineup view JSON names the rested starter, his replacement and the position, but not why he rests. Add his "condition" and the "rest_below" line for that position, so the screen can explain a rest from the entry alone.

For each sit, write_lineup_view writes player_id, replaced_by and position, and then pushes the object. That tells a reader who is out and who plays instead, but not why. A hitter sits when his condition falls below the rest line of his spot in the depth chart, so these two numbers are the explanation. A reader who wants them today has to match player_id against the hitter entries and position against the card's depth chart.

The finished view already holds both values: each HitterEntry has a condition, and each Depth entry in view.card.depth has a rest_below. I could store them in Sit when the sits are worked out, but that changes a struct other files use and keeps a second copy of data the view already has. Two small lookups in the writer avoid both. I read view.card and not view.auto_card, because view.card is the card in force and its chart should be the one that caused the rest. Both lists are short, so a linear search is enough.

Take a shortstop with id 12 and condition 64, whose spot has a rest line of 70 and who is replaced by player 31. Today his entry is player_id 12, replaced_by 31, position "SS". With the change the same three keys come first, followed by condition 64 and rest_below 70. If a view is put together by hand with that sit but no depth entry for SS, rest_below is null, because a 0 would look like a real rest line. A missing hitter entry likewise gives a null condition.

The lineup commands return this JSON directly, so their callers see the two extra keys; the season preview uses the view itself and is not affected. Any check that compares a whole sit object would need the new keys, which still has to be checked. A test should pin both numbers for one sit, the null for a spot without a depth entry, and that the rest line comes from view.card when the two cards differ.

@@ -154,6 +154,22 @@
 
 json::OrderedJson nullable_json(const std::optional<json::OrderedJson>& value) {
     return value ? *value : json::OrderedJson(nullptr);
+}
+
+// The condition of the hitter with this id, or none when the view has no entry for him.
+std::optional<std::uint8_t> condition_of(const LineupView& view, std::int64_t player_id) {
+    for (const HitterEntry& h : view.hitters) {
+        if (h.player_id == player_id) return h.condition;
+    }
+    return std::nullopt;
+}
+
+// The rest line at this position in the card in force, or none when its depth chart has no entry there.
+std::optional<std::uint8_t> rest_line_of(const LineupView& view, Position position) {
+    for (const Depth& d : view.card.depth) {
+        if (d.position == position) return d.rest_below;
+    }
+    return std::nullopt;
 }
 
 json::OrderedJson write_hitter_entry(const HitterEntry& h) {
@@ -309,6 +325,9 @@
         sit["player_id"] = s.player_id;
         sit["replaced_by"] = s.replaced_by;
         write_position_field(sit, "position", s.position);
+        // Why he sits: his condition is below the rest line of his spot.
+        sit["condition"] = json::nullable(condition_of(view, s.player_id));
+        sit["rest_below"] = json::nullable(rest_line_of(view, s.position));
         sits.push_back(std::move(sit));
     }
     out["sits"] = std::move(sits);
